A database restore copies the history file and its companions one after another and never looks at how much space the file system of the database has left. When space runs out partway, the history file may already be replaced while a companion is missing or still belongs to the old one. We want a set that does not fit, even if just a companion is too much, refused before any file is copied, with both byte counts in the product log. Space that replaced files give back must count, and where the free space cannot be determined the restore should go ahead as today.

KtListenerDBRestoreCopyFiles gets the path of the history record, keeps it in strBase, and goes straight on to CopyFileAt for KT_DB_HISTORY_FILE. Nothing between those two steps asks whether the destination can hold what is about to be written. The header lists five files that are placed around the record: the history file itself and four companions, which get the same path plus a suffix.

Each of these files is replaced on its own. CopyFileAt hands the destination to FileReplace, so a single file is either the old one or the complete new one. That guarantee does not extend to the set. If the history file fits and the next file does not, the new history file is already in place and the companion is absent or is the one that belonged to the previous history file. As I remember the function, a failed copy of the block checksums is only logged and does not fail the restore, so such a state could even be reported as a success. That still has to be checked, but the mixed set is undesirable either way.

The remedy is to ask once, before the first copy, whether the whole set fits. The right place is directly after strBase and pstrFrom are set, because the path of the record is what tells me which file system matters. I considered asking earlier, before the history row is added, but the comment above KtListenerDBRestoreHistoryAndFiles explains why that is awkward: the new id determines where the files go, so the path is only known once the row exists. A refusal therefore still leaves an added row behind, as a failed copy does today, and I extend that comment to say that the row may then have none of its files.

Another way would be to let the copies run and undo them on failure. That would mean keeping the old files aside, which needs more space at exactly the moment when there is too little. A check in advance touches nothing and gives a clear reason.

Adding up the source sizes and comparing the total with the free space would be too strict. A restore can go into a history record that already has its files, and a rename over an old file with no other hard link gives that file's blocks back. The amount that matters is the peak: at each step, the space held so far plus the new file, which exists beside the old one until the rename. HasRoomForFiles walks the files in copying order, keeps the running balance in llHeld and the highest demand in *pllNeeded. The balance may go below zero when an old file is larger than its replacement, and that is correct, since later files can use that space.

Take a file system with 4096-byte blocks and 10485760 bytes free, a history file of 8388608 bytes, a checksums file of 4194304 bytes and no other companions. For a new record there is nothing to replace. Today the history file is copied, 2097152 bytes remain, and the checksums file cannot be written. With the check, the first file raises the demand to 8388608 and the second raises it to 12582912, which is more than 10485760, so the function returns FALSE before any file has been copied.

Now take the same two files for a record whose existing history file occupies 8388608 bytes and has no other hard link, with no checksums file beside it. The demand after the first file is again 8388608, but the rename returns the same amount, so llHeld is 0 and the second file only asks for 4194304. The peak stays at 8388608, which fits, and the restore runs as it does today. A plain total of 12582912 would have refused it for no reason.

Sizes are rounded up to whole blocks of f_frsize, since a file of one byte still takes a block. The source size comes from OpenSourceFile, the same function that CopyFileAt uses, so a link or something that is not a regular file is judged alike in both places. A file that cannot be opened adds nothing to the demand, and the copy that follows deals with it. I use the apparent size, because CopyIntoReplacement writes every byte it reads, so holes in the source should not survive the copy.

For the old files I use st_blocks, which counts units of 512 bytes and reflects what is really allocated. A destination with a second hard link keeps its blocks when one name goes away, so FreedByReplacing returns 0 for it. It also returns 0 for a missing file and for anything that is not a regular file. None of the three cases lowers the demand.

The free space comes from statvfs on the directory of the record, because the record file itself may not exist yet. An unprivileged process may only use f_bavail, while root may also use the reserved blocks in f_bfree, so the choice follows geteuid. When statvfs fails, or when the file system reports no size at all, as a tmpfs without a limit does, the function answers true. A missing figure is no reason to refuse a restore that works today, and a copy that really runs out of space still fails in its own way.

The check is an estimate, not a reservation. Another process can use up the space between the check and the last copy, and metadata or a quota is not counted. The existing error handling of each copy therefore stays necessary, and I leave it alone.

A caller notices one difference: a set that does not fit now yields FALSE even when the history file alone would have fitted. I think that is right, because a history file next to the wrong companions is worse than a restore that can be repeated once space is available. The product log gets a line with the needed and the free bytes, so an administrator knows how much to clear, and the trace also names the directory and the record. The signature of KtListenerDBRestoreCopyFiles does not change.

The list of names and suffixes in atRestoreFiles has to match the order of the copies, since the peak depends on it. I state that in its comment. I do not turn the copying itself into a loop over that list, because the files probably differ in how a failure is treated and logged, and mixing that into this change would obscure it.

A test can pin this down without filling a disk. A sparse GRAK_DB_BLI.dat, extended with ftruncate beyond the free space that statvfs reports, makes the set too large while occupying almost nothing. The call should return FALSE, and the stored history file should still have its earlier content. A second case with small files should copy them as before, which also covers a record that already has files. The replacement arithmetic is harder to reach from outside, since it needs a file system of known size, so a small tmpfs mount would suit it where the test environment allows one.

@@ -10,9 +10,12 @@
  * the restored rows take a new id.  Softlocked history rows stay.  Any
  * local process may ask (the restore asks before it has a session); rows
  * of the sender's own restore session are its own and never in the way.
+ * The files of a restore are copied only when the file system of the
+ * database has room for all of them, as far as it can tell.
  */
 #include "ktlbackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +169,73 @@
         return CopyResultE::eFailed;
     }
     return CopyResultE::eCopied;
+}
+
+/* A file of the restore directory and what its copy adds to the path of the history record. */
+struct RestoreFileS {
+    const char *pstrName;
+    const char *pstrSuffix;
+};
+
+// In the order in which KtListenerDBRestoreCopyFiles copies them, since the room needed at the
+// worst moment depends on that order.
+const RestoreFileS atRestoreFiles[] = {
+    {KT_DB_HISTORY_FILE, ""},
+    {KT_DB_BLI_FILE, KT_DB_BLI_SUFFIX},
+    {KT_DB_SYS_STATE_FILE, KT_DB_SYS_STATE_SUFFIX},
+    {KT_DB_MULTI_FOLDER_FILE, KT_DB_MULTI_FOLDER_SUFFIX},
+    {KT_DB_MULTI_VOLUME_FILE, KT_DB_MULTI_VOLUME_SUFFIX},
+};
+
+/* The bytes that come free when a new file is renamed over the destination. */
+int64 FreedByReplacing(const std::string &strDestination)
+{
+    struct stat tStat;
+    // A file with a second hard link keeps its blocks when this name of it goes.
+    if (lstat(strDestination.c_str(), &tStat) != 0 || !S_ISREG(tStat.st_mode) || tStat.st_nlink != 1) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<int64>(tStat.st_blocks) * 512;
+}
+
+/*
+ * Whether the files of the restore directory fit on the file system of the
+ * history record, with the bytes needed and free.  A file system that does
+ * not tell its free space counts as one with room.
+ */
+bool HasRoomForFiles(int iDir, const std::string &strBase, int64 *pllNeeded, int64 *pllFree)
+{
+    // The record file may not exist yet, so its directory is asked.
+    size_t lSlash = strBase.rfind('/');
+    std::string strParent = lSlash == std::string::npos ? std::string(".") : strBase.substr(0, lSlash + 1);
+    struct statvfs tVfs;
+    // A size of 0 blocks is what a tmpfs without a limit reports; it does not mean a full one.
+    if (statvfs(strParent.c_str(), &tVfs) != 0 || tVfs.f_blocks == 0 || tVfs.f_frsize == 0) {
+        TraceMessageInline(77, 0, eTraceLevelVerbose, "Free space of %s is not known", strParent.c_str());
+        return true;
+    }
+    int64 llBlock = static_cast<int64>(tVfs.f_frsize);
+    // Only root may use the blocks that the file system holds in reserve.
+    *pllFree = static_cast<int64>(geteuid() == 0 ? tVfs.f_bfree : tVfs.f_bavail) * llBlock;
+    *pllNeeded = 0;
+    // What the copies made so far hold beyond the files they replaced; below zero when the old
+    // files were the larger ones.
+    int64 llHeld = 0;
+    for (const RestoreFileS &tFile : atRestoreFiles) {
+        struct stat tStat;
+        kt::UniqueFd tSource(OpenSourceFile(iDir, tFile.pstrName, &tStat));
+        // A file that is absent or refused takes no room; the copy itself deals with it.
+        if (tSource.Get() < 0) {
+            continue;
+        }
+        int64 llSize = (static_cast<int64>(tStat.st_size) + llBlock - 1) / llBlock * llBlock;
+        // The old file is still there while the new one is written, so its space counts only for
+        // the files that follow.
+        *pllNeeded = std::max(*pllNeeded, llHeld + llSize);
+        llHeld += llSize - FreedByReplacing(strBase + tFile.pstrSuffix);
+    }
+    return *pllNeeded <= *pllFree;
 }
 
 bool HasDotComponent(const std::string &strPath)
@@ -648,6 +719,8 @@
     return FALSE;
 }
 
+// A set of files that does not fit on the file system of the record is refused as a whole, even
+// when the history file alone would fit; the files already stored for the record then stay.
 BooleanT KtListenerDBRestoreCopyFiles(int iDir, const char *pstrDir, long lHistoryId)
 {
     // The path of the history record serves as the base name, and the other files get that name
@@ -659,6 +732,20 @@
     }
     std::string strBase = TakeString(pstrRecord);
     const char *pstrFrom = pstrDir != nullptr ? pstrDir : "";
+
+    // Each copy replaces its file on its own. Running out of space halfway would leave the new
+    // history file beside companions that are missing or belong to the old one.
+    int64 llNeeded = 0;
+    int64 llFree = 0;
+    if (!HasRoomForFiles(iDir, strBase, &llNeeded, &llFree)) {
+        TraceMessageInline(78, 0, eTraceLevelAlways, "Files of %s need %lld bytes at %s, only %lld are free",
+                           pstrFrom, static_cast<long long>(llNeeded), strBase.c_str(),
+                           static_cast<long long>(llFree));
+        std::string strLine = "Database restore, the history files need " + std::to_string(llNeeded) +
+                              " bytes, only " + std::to_string(llFree) + " are free";
+        KtListenerProductLog(eKtLogLevelError, strLine.c_str());
+        return FALSE;
+    }
 
     /* The history file itself is required; without it nothing else is worth copying. */
     switch (CopyFileAt(iDir, KT_DB_HISTORY_FILE, strBase)) {
@@ -719,7 +806,8 @@
 
 // The row is added before the files are copied, because its new id determines where they go. Each
 // call that gets this far adds another row, so FALSE can mean that a row now exists without its
-// full set of files, and a caller that tries again must allow for that.
+// full set of files, or without any of them when the set does not fit on the file system, and a
+// caller that tries again must allow for that.
 BooleanT KtListenerDBRestoreHistoryAndFiles(KtHulmHistoryO oHistory, int iDir, const char *pstrDir,
                                             long *plHistoryId)
 {
